The functions that set and remove injected failures, `qel_sim_fail`, `qel_sim_fail_once` and `qel_sim_unfail`, know an entry point only by its short name, such as `Open`. Callers holding the exported symbol name, `QEL_USBIO_API_Open`, get -1 and must trim it themselves. These three functions should accept the exported name as well, including the per-property forms, and treat it exactly like the short one. Short names keep working as today.

All three failure functions check `entry` for null and then hand it unchanged to the library, either to `SetFailure` or to `SetFailureOnce`. The library knows entry points by the name without the `QEL_USBIO_API_` prefix and answers -1 for any other name. The exported symbols do carry that prefix, because the kit binds them by that name at run time. A test that already holds a symbol name therefore has to cut the prefix before it can inject a failure. If it forgets, the -1 looks the same as the one for a misspelt name.

I want the translation at the boundary where the C string arrives. A small helper, `EntryName`, compares the start of the string with the prefix and returns a pointer just past it when it matches, or the original pointer otherwise. The result points into the caller's string, so nothing is copied beyond the conversion to `std::string` that the library call makes already. The alternative is to relax the name parsing inside the library. That parsing probably also serves the `fail.ENTRY` keys of the configuration description, whose documented syntax is the name without the prefix. I prefer not to widen that syntax as a side effect, so descriptions keep requiring the short name.

Take `qel_sim_fail(0, "QEL_USBIO_API_Open", 5)` with camera 0 configured. Today `SetFailure` receives `QEL_USBIO_API_Open`, which is no known entry point, and the result is -1. With the helper it receives `Open`, so the call returns 0 and camera 0 answers 5 to the next Open. Likewise, `qel_sim_fail_once(0, "QEL_USBIO_API_SetReg.27", -5, 2)` passes `SetReg.27` on, so the second write of property 27 fails once. A plain `Open` does not begin with the prefix and reaches the library as it does now.

All three functions need the same treatment, otherwise a failure set under the exported name could not be removed under it. Because the library sees one spelling, the two forms are interchangeable: a failure set as `QEL_USBIO_API_Open` can be removed as `Open`, and the other way round. The prefix is matched case-sensitively and dropped once, so the prefix alone becomes an empty name and a doubled prefix still leaves a prefixed one; both should still be refused as unknown. A misspelling such as `Opne` is refused with or without the prefix. The null checks run before the helper, so `strncmp` never sees a null pointer.

A test should set a failure under the exported name, see the entry point answer the code, and remove the failure under the short name. It should repeat this with the spellings swapped, and cover one `GetReg.N` or `SetReg.N` form through `qel_sim_fail_once`. It should also check that a prefixed misspelling still returns -1. The public header describes only the short names; that remains correct, but a sentence about the longer form would be worth adding there later.

@@ -29,6 +29,17 @@
   return text.size();
 }
 
+// What the exported symbols put before the entry point's name.
+constexpr char kEntryPrefix[] = "QEL_USBIO_API_";
+
+// The name by which the library knows entry point `entry`: "QEL_USBIO_API_Open" and "Open" both
+// give "Open", "QEL_USBIO_API_GetReg.84" gives "GetReg.84". Points into `entry`, which must not be
+// null; whether the name exists is left to the library.
+const char* EntryName(const char* entry) {
+  constexpr size_t kLength = sizeof(kEntryPrefix) - 1;  // without the terminator
+  return std::strncmp(entry, kEntryPrefix, kLength) == 0 ? entry + kLength : entry;
+}
+
 // Runs `body`, answering `failed` should anything throw (out of memory).
 template <typename T, typename Body>
 T Guarded(T failed, Body&& body) {
@@ -51,18 +62,24 @@
 
 int qel_sim_fail(int camera, const char* entry, int32_t code) {
   if (entry == nullptr) return -1;
-  return Guarded(-1, [&] { return Library::Instance().SetFailure(camera, entry, code); });
+  return Guarded(-1, [&] {
+    return Library::Instance().SetFailure(camera, EntryName(entry), code);
+  });
 }
 
 int qel_sim_fail_once(int camera, const char* entry, int32_t code, int nth) {
   if (entry == nullptr) return -1;
-  return Guarded(-1, [&] { return Library::Instance().SetFailureOnce(camera, entry, code, nth); });
+  return Guarded(-1, [&] {
+    return Library::Instance().SetFailureOnce(camera, EntryName(entry), code, nth);
+  });
 }
 
 int qel_sim_unfail(int camera, const char* entry) {
   if (entry == nullptr) return -1;
   // An absent code asks for removal, so no int32_t value has to be reserved to mean "no failure".
-  return Guarded(-1, [&] { return Library::Instance().SetFailure(camera, entry, std::nullopt); });
+  return Guarded(-1, [&] {
+    return Library::Instance().SetFailure(camera, EntryName(entry), std::nullopt);
+  });
 }
 
 int qel_sim_log_count(void) {
